While rewinding aloud, reading can speak a word from a passage that is marked as skipped. This happens when the readable text just before that passage contains no word, for example a lone line break between two skipped passages. Rewinding aloud should go back to the nearest earlier word that is actually read, and stop when there is none.

The search for what to speak next is also tangled with finishing the text processing, moving the position and opening channels. Please rework that part so the search stands on its own. Playing, fast forward and silent seeking must behave as they do now.

I start from `processedRangeOfPreviousWordForOriginalTextLocation`, which chooses the word that rewinding aloud speaks. It asks `rangeOfPreviousWordInString` for the word before the location and checks whether that word starts inside a readable range. If it does not, the function takes the end of the readable range before it and searches back once more. The result of this second search is checked only for `isNotFound()`. Nothing checks that the second word is itself readable.

The second search is not limited to the readable range it starts from. `SpokenTextProcessor` counts a stretch as readable as soon as it holds one character that is not an attachment, so a line break or a dash between two skipped passages is a readable range of its own. Searching back from the end of such a range probably finds no word in it and goes on into the skipped passage before it. That skipped word is then returned and spoken.

Here is an example. The text has "One." at 0 to 3, a skipped passage from 4 to 11 with "hidden" at 5, a line break at 12, a second skipped passage from 13 to 20 with "secret" at 14, and "Two" at 21. Assuming the processor trims the tag characters, the readable ranges are {0, 4}, {12, 1} and {21, 3}.

Rewinding from 21 with the present lines first finds "secret" at {14, 6}. The index for location 14 is 2, and the range {21, 3} does not contain 14. So the search restarts from the end of the range at index 1, which is 13, and finds "hidden" at {5, 6}. This is not `NotFound`, so the position moves to 5 and the user hears a word that the document says to skip. The next step finds "One", so one hidden word leaks out for such a gap.

With the new loop in `previousReadableWord`, "secret" is rejected in the same way and the search restarts from 13. The word "hidden" is then tested by the same rule. Its index is 1, and the range {12, 1} does not contain 5, so the search restarts from the end of the range at index 0, which is 4. This gives "One" at {0, 3}, which lies inside the first range and is returned.

The start of the text needs the same care. If the text begins with a skipped passage and the first readable range holds only a line break, the present code can still return the skipped word from its second search. In the loop, that word has index 0 and is not contained in that range, so the result is `std::nullopt`. The caller already treats this as having no word left, and reading stops with its report.

The loop must end. A word that is not readable lies before the range its index names, so the end of the range at `index - 1` is at or before the start of that word. Since the word search returns a word that starts before the location it was given, each round begins strictly earlier than the one before. Where the present second search lands on a readable word, the second round of the loop uses the same inputs and returns the same word.

I could add another containment check after the second search and give up when it fails. That would be a smaller change, but it would stop the rewind at "Two" in the example although "One" is still readable. Repeating one rule until it succeeds, or until no range is left, is both shorter and correct.

This flaw is easy to miss because the search sits among side effects, and `processedStringToSpeakForOriginalTextLocation` has the same shape. It looks up the readable range and the segment, and it calls itself in two different places after finishing a pending whole-text pass. It also records the stretch end, moves the position and prepares the channel. I want the lookup to be a free function that takes a `const SpokenTextProcessor &` and changes nothing in the controller, so `planUtterance` returns the start, the segment and the string together. The member then has a single fallback: if the stretch gives no plan while the whole text is pending, it finishes the processing and plans once more. After `finishProcessingInSteps` nothing is pending, so a second failure returns `std::nullopt`, just as the recursion does now.

The arithmetic moves over unchanged. With readable ranges {0, 10} and {20, 5}, location 15 still starts at 20 and location 3 still starts at 3. For a segment {100, 40} and a converted start of 112, the string is still the 28 characters from 112. The stretch end is still recorded only while the whole processor is pending, and `setCurrentPosition` still runs before the channel is prepared. That order matters, because the volume and rate are probably read at the current position.

`speechDidFinishForChannel` has the same mixture in its last part: two ways of finding the next location and three separate stops. I compute the location first, either from the recorded stretch end or from the segment after the current one, and then speak from it or stop in one place. The stretch end still has to be cleared before speaking, because speaking may record a new one. `std::exchange` does both at once, which is why I include `<utility>`. The whole processor must also be adopted before the stretch end is converted, so that call stays in front of the conversion.

The first silent step in `rewind` and the steps in `rewindForwardTimerFired` also search for a neighbouring word, each with its own `isNotFound()` test. I route them through `wordBeside`, which returns an optional, so having no word is expressed in the same way everywhere in this file. I deliberately do not apply the readable-range rule there. Silent seeking moves through the document text, its processor may be out of date after an edit, and the wanted change concerns only what is spoken. Both silent paths therefore visit the same words as before, and the timer still moves only `m_currentPosition`.

I considered putting the new functions in the class as private members. They need no controller state, and the header would have to change for them, so the anonymous namespace is the better place. The existing members keep their names and signatures, because `SpeechControllerNavigation.cpp` calls `speakPreviousWord` and `speakFromLocation` and must keep working as it is.

A test should rewind aloud over the example text and expect "One" right after "Two", with no utterance containing "hidden" or "secret". A second test should start the text with a skipped passage followed by a lone line break, and expect a stop report instead of another utterance. An ordinary single skipped passage should still lead to the last word before it. For the reworked reading path, I would compare the strings spoken from a small stretch with those spoken when the whole text is processed at once, including a position whose stretch holds nothing readable, since that case now goes through the single fallback.

@@ -5,7 +5,9 @@
  * start from a processed stretch at the position while the whole text is processed in timed steps;
  * the whole processor takes over when it is done or when reading needs more. Seeking without
  * reading moves the position word by word on a repeating timer, reporting each word to the
- * delegate. All timers come from the injected timer source.
+ * delegate. All timers come from the injected timer source. The word or utterance that comes next
+ * is found by free functions that only read the text and the processor; the members then move the
+ * position, prepare the channel and speak.
  */
 #include "SpeechController.h"
 
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -37,6 +40,86 @@
 void logBrokenPrecondition(const char *condition)
 {
     OV_LOG(QStringLiteral("SpeechController: precondition failed: %1").arg(QString::fromLatin1(condition)));
+}
+
+// Finding what comes next. These functions only read the text and the processor they are given:
+// the position, the channel and the processing in steps are the callers' business.
+
+enum class WordSide { Before, After };
+
+// The word beside a location of the text, readable or not; none when the text has no more words on
+// that side.
+std::optional<Range> wordBeside(const QString &text, uint64_t location, WordSide side)
+{
+    const Range here{location, 0};
+    const Range word = side == WordSide::Before ? TextAnalyzeUtils::rangeOfPreviousWordInString(text, here)
+                                                : TextAnalyzeUtils::rangeOfNextWordInString(text, here);
+    if (word.isNotFound())
+        return std::nullopt;
+    return word;
+}
+
+// The nearest word before the location that is read aloud; none when only skipped text or no word
+// at all is left before it. The processor must hold the whole text.
+std::optional<Range> previousReadableWord(const SpokenTextProcessor &processor, const QString &text, uint64_t location)
+{
+    const std::vector<Range> &readable = processor.rangesInOriginalTextProcessedToRead();
+    for (;;) {
+        const std::optional<Range> word = wordBeside(text, location, WordSide::Before);
+        if (!word)
+            return std::nullopt;
+        const uint64_t index = processor.indexOfRangeInOriginalTextProcessedToReadForLocation(word->location);
+        // The word counts only if its start lies inside a readable range.
+        if (index < readable.size() && readable[index].contains(word->location))
+            return word;
+        // Skipped text: the search goes on from the end of the readable range before it. That range
+        // may hold no word (a lone line break between two skipped passages), and the word found
+        // then can be skipped text again, so it is checked in the same way. Each round starts
+        // before the word of the last one.
+        if (index == 0)
+            return std::nullopt;
+        location = readable[index - 1].end();
+    }
+}
+
+// One utterance of plain or fast-forward reading.
+struct PlannedUtterance {
+    uint64_t start; // where it starts in the original text
+    ProcessedTextSegment segment; // gives the voice
+    QString string; // for the channel
+};
+
+// What reading from an original location speaks: the text from there, or from the next readable
+// range, to the end of its segment. None when this processor has nothing to read from there on.
+std::optional<PlannedUtterance> planUtterance(const SpokenTextProcessor &processor, uint64_t location)
+{
+    const std::vector<Range> &readable = processor.rangesInOriginalTextProcessedToRead();
+    const uint64_t index = processor.indexOfRangeInOriginalTextProcessedToReadForLocation(location);
+    if (index >= readable.size())
+        return std::nullopt;
+    // A position in unread text moves to the start of the next readable range: with readable
+    // ranges {0, 10} and {20, 5} and location 15, start is 20; with location 3 it stays 3.
+    const uint64_t start = std::max(readable[index].location, location);
+    const std::optional<ProcessedTextSegment> segment = processor.processedTextSegmentForOriginalTextLocation(start);
+    const uint64_t processed = processor.convertLocationFromOriginalText(start);
+    // The segment must cover the converted start, or the substring below has no segment to take
+    // its voice from.
+    if (!segment || !segment->range.contains(processed))
+        return std::nullopt;
+    // For segment {100, 40} and processed 112, that is 28 characters from 112.
+    const QString string =
+        processor.processedText().mid(qsizetype(processed), qsizetype(segment->range.end() - processed));
+    return PlannedUtterance{start, *segment, string};
+}
+
+// The original location where the segment after the one at the location starts; none after the last.
+std::optional<uint64_t> locationOfNextSegment(const SpokenTextProcessor &processor, uint64_t location)
+{
+    const std::optional<ProcessedTextSegment> next = processor.nextProcessedTextSegmentForOriginalTextLocation(location);
+    if (!next)
+        return std::nullopt;
+    // Segments give processed locations while reading takes original ones.
+    return processor.convertLocationToOriginalText(next->range.location);
 }
 
 } // namespace
@@ -280,15 +363,15 @@
     }
     // Stopped or ForwardWithoutReading: the first step back is taken at once and
     // not reported; the ticks report the following ones.
-    const Range word = TextAnalyzeUtils::rangeOfPreviousWordInString(*m_textToSpeak, Range{m_currentPosition, 0});
+    const std::optional<Range> word = wordBeside(*m_textToSpeak, m_currentPosition, WordSide::Before);
     // No word before the position means the seek is at the start of the text, so it stops.
-    if (word.isNotFound()) {
+    if (!word) {
         stopWithNotifyDelegateFlag(true);
         return;
     }
     // setCurrentPosition also moves the last spoken word position, which is used when a whole
     // processor is adopted.
-    setCurrentPosition(word.location);
+    setCurrentPosition(word->location);
     if (!scheduleRewindForwardTimerIfNeeded()) {
         stopWithNotifyDelegateFlag(true);
         return;
@@ -568,45 +651,24 @@
     // Only reading from where a stretch starts reads from the stretch.
     if (m_pendingSpokenTextProcessor && !m_spokenTextProcessor->processedOriginalRange().contains(location))
         finishProcessingInSteps();
-    const SpokenTextProcessor &processor = *m_spokenTextProcessor;
-    const std::vector<Range> &readable = processor.rangesInOriginalTextProcessedToRead();
-    const uint64_t index = processor.indexOfRangeInOriginalTextProcessedToReadForLocation(location);
-    if (index >= readable.size()) {
-        // Nothing to read in the stretch: the rest of the text may have more.
-        if (m_pendingSpokenTextProcessor) {
-            finishProcessingInSteps();
-            return processedStringToSpeakForOriginalTextLocation(location);
-        }
-        return std::nullopt;
-    }
-    // A position in unread text moves to the start of the next readable range.
-    const uint64_t start = std::max(readable[index].location, location);
-    // With readable ranges {0, 10} and {20, 5} and location 15, start is 20; with location 3 it
-    // stays 3.
-    const std::optional<ProcessedTextSegment> segment = processor.processedTextSegmentForOriginalTextLocation(start);
-    const uint64_t processed = processor.convertLocationFromOriginalText(start);
-    // The segment must cover the converted start, or the substring below has no segment to take
-    // voice and attributes from; with a stretch pending, the whole text is tried instead.
-    if (!segment || !segment->range.contains(processed)) {
-        if (m_pendingSpokenTextProcessor) {
-            finishProcessingInSteps();
-            return processedStringToSpeakForOriginalTextLocation(location);
-        }
-        return std::nullopt;
-    }
+    std::optional<PlannedUtterance> utterance = planUtterance(*m_spokenTextProcessor, location);
+    // Nothing to read in the stretch: the rest of the text may have more.
+    if (!utterance && m_pendingSpokenTextProcessor) {
+        finishProcessingInSteps();
+        utterance = planUtterance(*m_spokenTextProcessor, location);
+    }
+    if (!utterance)
+        return std::nullopt;
     // Only an utterance taken from the stretch records its end in original text, which is where
     // reading must pass to the whole processor.
     m_stretchUtteranceEnd.reset();
     if (m_pendingSpokenTextProcessor)
-        m_stretchUtteranceEnd = processor.convertLocationToOriginalText(segment->range.end());
-    // The utterance runs from the start to its segment's end in processed text: for segment {100,
-    // 40} and processed 112, that is 28 characters from 112.
-    const QString string =
-        processor.processedText().mid(qsizetype(processed), qsizetype(segment->range.end() - processed));
-    setCurrentPosition(start);
-    if (!prepareSpeechChannelForProcessedTextSegment(*segment))
-        return std::nullopt;
-    return string;
+        m_stretchUtteranceEnd = m_spokenTextProcessor->convertLocationToOriginalText(utterance->segment.range.end());
+    // The position moves first: the channel takes its settings from there.
+    setCurrentPosition(utterance->start);
+    if (!prepareSpeechChannelForProcessedTextSegment(utterance->segment))
+        return std::nullopt;
+    return utterance->string;
 }
 
 bool SpeechController::speakFromLocation(uint64_t location)
@@ -623,26 +685,14 @@
     // the stretch end is forgotten.
     finishProcessingInSteps();
     m_stretchUtteranceEnd.reset();
-    const QString &text = *m_textToSpeak;
-    Range word = TextAnalyzeUtils::rangeOfPreviousWordInString(text, Range{location, 0});
-    if (word.isNotFound())
-        return std::nullopt;
     const SpokenTextProcessor &processor = *m_spokenTextProcessor;
-    const std::vector<Range> &readable = processor.rangesInOriginalTextProcessedToRead();
-    const uint64_t index = processor.indexOfRangeInOriginalTextProcessedToReadForLocation(word.location);
-    // The word counts only if its start lies inside a readable range.
-    const bool isReadable = index < readable.size() && readable[index].contains(word.location);
-    if (!isReadable) {
-        // Skipped text: the last word of the readable range before it.
-        if (index == 0)
-            return std::nullopt;
-        word = TextAnalyzeUtils::rangeOfPreviousWordInString(text, Range{readable[index - 1].end(), 0});
-        if (word.isNotFound())
-            return std::nullopt;
-    }
-    const std::optional<ProcessedTextSegment> segment = processor.processedTextSegmentForOriginalTextLocation(word.location);
+    const std::optional<Range> word = previousReadableWord(processor, *m_textToSpeak, location);
+    if (!word)
+        return std::nullopt;
+    const std::optional<ProcessedTextSegment> segment =
+        processor.processedTextSegmentForOriginalTextLocation(word->location);
     // The position moves to the word even when preparing the channel then fails.
-    setCurrentPosition(word.location);
+    setCurrentPosition(word->location);
     if (!segment || !prepareSpeechChannelForProcessedTextSegment(*segment))
         return std::nullopt;
     return word;
@@ -678,30 +728,23 @@
             stopWithNotifyDelegateFlag(true);
         return;
     }
-    if (m_stretchUtteranceEnd) {
+    // Where reading goes on, in the original text. The stretch end is taken out before speaking,
+    // which may record another one.
+    std::optional<uint64_t> next;
+    if (const std::optional<uint64_t> end = std::exchange(m_stretchUtteranceEnd, std::nullopt)) {
         // The utterance ended with its stretch: reading goes on from there with the
         // whole text's processor, as it would have gone on within the segment.
-        uint64_t end = *m_stretchUtteranceEnd;
-        m_stretchUtteranceEnd.reset();
         // Adopting first makes the conversions below use the whole processor.
         finishProcessingInSteps();
         // Where the whole text's next segment would start reading there.
-        end = m_spokenTextProcessor->convertLocationToOriginalText(
-            m_spokenTextProcessor->convertLocationFromOriginalText(end));
-        if (!speakFromLocation(end))
-            stopWithNotifyDelegateFlag(true);
-        return;
-    }
-    // Otherwise the segment after the one at the position is read; when none is left, reading
-    // stops with a report.
-    const std::optional<ProcessedTextSegment> next =
-        m_spokenTextProcessor->nextProcessedTextSegmentForOriginalTextLocation(m_currentPosition);
-    if (!next) {
-        stopWithNotifyDelegateFlag(true);
-        return;
-    }
-    // Segments give processed locations while reading takes original ones, hence the conversion.
-    if (!speakFromLocation(m_spokenTextProcessor->convertLocationToOriginalText(next->range.location)))
+        next = m_spokenTextProcessor->convertLocationToOriginalText(
+            m_spokenTextProcessor->convertLocationFromOriginalText(*end));
+    } else {
+        // Otherwise the segment after the one at the position is read.
+        next = locationOfNextSegment(*m_spokenTextProcessor, m_currentPosition);
+    }
+    // When nothing is left, or it cannot be spoken, reading stops with a report.
+    if (!next || !speakFromLocation(*next))
         stopWithNotifyDelegateFlag(true);
 }
 
@@ -751,18 +794,18 @@
         stopWithNotifyDelegateFlag(true);
         return;
     }
-    const Range here{m_currentPosition, 0};
-    const Range word = back ? TextAnalyzeUtils::rangeOfPreviousWordInString(*m_textToSpeak, here)
-                            : TextAnalyzeUtils::rangeOfNextWordInString(*m_textToSpeak, here);
-    if (word.isNotFound()) {
+    // Silent steps visit every word of the text, also those that reading aloud skips.
+    const std::optional<Range> word =
+        wordBeside(*m_textToSpeak, m_currentPosition, back ? WordSide::Before : WordSide::After);
+    if (!word) {
         stopWithNotifyDelegateFlag(true);
         return;
     }
     // Only the seek position moves; m_lastSpokenWordPosition stays where reading last set it.
-    m_currentPosition = word.location;
+    m_currentPosition = word->location;
     // Each step, including the first forward one, is reported to the delegate as the speaking
     // range.
-    m_delegate->speechControllerSpeakingRangeDidChange(this, word);
+    m_delegate->speechControllerSpeakingRangeDidChange(this, *word);
 }
 
 } // namespace orvane
